On a 3GPP modem, a registration is held back while the network's name is looked up. That hold can be lost to messages that should not affect it. A serving-system or system-information message that cannot be parsed drops it. So does one that arrives while a set is waiting and still reports the modem registered without telling anyone, so the registration may never reach the operating system. The hold should survive both. An unsolicited message that is set aside because OID records are in use should also never alter the stored registration, not even briefly. What is indicated should otherwise stay the same.

NASIND_BuildPair does two jobs at once: it reads the message and it changes the adapter. Its first steps copy RegistrationCode and RegistrationHeldForName into SavedCode and SavedHeld and then set RegistrationHeldForName to 0. Only after that does it call MPRPX_ParseServingSystem or MPRPX_ParseSystemInfo, and either call can make it return FALSE. By then the hold is already gone, and nothing on that return path puts it back.

The hold is a pair of values. When NASIND_Unsolicited sends the network-name request, it sets RegistrationCode to kMpRegistrationNone, which is 0, and RegistrationHeldForName to 1. The code on its own would mean "not registered", and only the flag says that a registration is waiting for its name. Clearing the flag alone therefore turns a held-back registration into what looks like no registration at all. The signal code asks MPRPX_IsRegistered on a 3GPP modem, so the mistake can reach another module.

Take the values 0 and 1, and a serving-system indication that the parser rejects. Under the present lines the adapter is left with code 0 and flag 0, although the message said nothing usable. Under the new lines the parse comes first, and NASIND_BuildPair returns FALSE before it writes either field, so the adapter still has 0 and 1. A test should pin this for the indications and for the answers, because they share this routine.

The second loss happens when a record is handed to NASIND_HandleIndication. A message that says the modem is registered stores code 1 and clears the flag. If no set is parked, the routine leaves the record to its chain and returns, and nobody has been told about the registration. The same happens when the parked set is a packet-service set, because finishing it reports the packet state and not the registration.

The effect lasts longer than the lookup. With code 1 stored, a later system-information indication that also reports code 1 is not a change, so registerDue is FALSE and no register record goes up. The name answer probably depends on finding the code at 0 as well, since that is the marker the hold leaves behind. With the hold kept, the name answer can still do its work, and if that answer never comes, the next unsolicited message with code 1 differs from the stored 0 and starts over.

The third weakness is the store-and-restore step in NASIND_Unsolicited. When OidRecordsInUse is not 0, and the message is an answer or reports no registration, the routine writes SavedCode and SavedHeld back. The comment there says that OID requests work on their own threads meanwhile, so another thread can observe the temporary value. Deciding before the store removes both the temporary value and the need to undo it.

I therefore split the reading from the storing. NASIND_ReadServingSystem and NASIND_ReadSystemInfo each parse one dialect into the pair, including a new Code and Roaming, and write nothing to the registration. The serving-system reader still keeps g_Mp.LastRoamingIndicator up to date, exactly where the indication does so today. NASIND_BuildPair then works out the register state, applies the MpSimNotActivated rule to the pair's code, and only then decides whether to store it.

A smaller fix would move the line that clears the flag below the two parse calls. That cures the rejected message, but it leaves the restore step in NASIND_Unsolicited and does nothing for the waiting set. Adding another restore on the record path would work too, but it would spread the rule over one more place. I prefer one routine that ends a hold, NASIND_SetRegistration, and one that begins it, NASIND_HoldRegistration.

The order of the two stores matters inside those helpers. Ending a hold writes the code first and clears the flag afterwards; beginning one raises the flag first and then writes kMpRegistrationNone. In both cases the state between the two stores still describes a registered modem when the code involved is 1. These are plain stores, so I do not treat this as synchronisation, only as avoiding a misleading state in between that the present order produces.

The decision about OID records moves into NASIND_IsOverruled, and it has to match today's conditions exactly. For an indication on a suspended serving network, the present code stores the new values and returns before it looks at OidRecordsInUse, so the new routine returns FALSE there. An indication of a registered modem is also stored whatever the count is. Everything else is overruled while the count is not 0. With code 1 stored, a count of 2 and an answer reporting code 0, the present lines write 0 and then 1 again; the new lines never write.

The record path is different, because the message is stored there without looking at the count. I keep that, since the data-class routine runs after the store and may read the code. NASIND_KeepHold then puts the marker back when the hold was active on arrival, the message still reports code 1, and the registration was not told. If the message reports any other code, the hold ends as it does today, because the held-back registration no longer describes the modem.

A parked register set needs care. When it finishes normally, its own indication carries the registration, so holding on would risk telling it again when the name arrives. NASIND_FinishRegisterSet therefore marks RegistrationTold once the set is unparked at its normal end. The early exit for a set without an indication buffer does not mark it, because nothing was filled in for the system there. A register set that stays parked keeps the hold as well.

The provider fields have to come out as before. The readers copy a parsed name only when it is usable, so the zeroed field stays entirely zero otherwise; this matters because the serving-system indication compares all kMpProviderNameSize bytes with g_Mp.LastProviderName. The fallback to the adapter's provider name still applies to every source except that indication. On a 3GPP2 modem the identifier "00000" overwrites the parsed one, as the present choice between the two gives.

Beyond the rejected message, tests should cover a registered message with a record while code 0 and flag 1 are set: with nothing parked, with a packet-service set that finishes, and with a register set that finishes. The first two should leave 0 and 1, the last should leave 1 and 0. A message reporting searching should store 2 and clear the flag in the record case. I would also check that a name request that cannot be sent still leaves code 1, flag 0 and one register indication.

@@ -8,6 +8,10 @@
 // Every routine runs on the pump thread, one message at a time per adapter; ParkedRequest and the
 // deferred network request timer are shared with that timer's routine and are touched only under
 // the control-transaction lock.
+//
+// A message touches the adapter's registration only once it has been read: a registration held
+// back for its name outlives a message that cannot be parsed, and one that serves a waiting set
+// without telling the registration.
 #include <ndis.h>
 
 #include "../miniport/mptrace.h"
@@ -51,8 +55,12 @@
     USHORT Mcc;
     USHORT Mnc;
     UCHAR CsAttached;
-    ULONG SavedCode;  // the registration code before this message
-    UCHAR SavedHeld;  // and whether it marked a registration held back for its name
+    ULONG Code;               // the registration code the message stands for
+    UCHAR Roaming;            // its roaming indicator
+    BOOLEAN Ignored;          // the message has no say: the adapter's registration was not touched
+    BOOLEAN CodeChanged;      // Code differs from the adapter's code before this message
+    BOOLEAN NameAwaited;      // the message came while a registration was held back for its name
+    BOOLEAN RegistrationTold; // a finished register set carries the registration
 };
 
 // The serving-system dialect's messages (indication or answer).
@@ -185,102 +193,142 @@
     Pair->Packet.Header.Size = SIZEOF_NDIS_WWAN_PACKET_SERVICE_STATE_1;
 }
 
+// Makes Code the adapter's registration code and ends the hold of a registration waiting for its
+// name. The code goes first: between the two stores a held-back registration that is now told
+// still counts as registered (MPRPX_IsRegistered).
+void NASIND_SetRegistration(_Inout_ MiniportAdapter* Adapter, _In_ ULONG Code)
+{
+    Adapter->RegistrationCode = Code;
+    Adapter->RegistrationHeldForName = 0;
+}
+
+// Marks the adapter's registration as held back for its name; the flag goes first for the same
+// reason.
+void NASIND_HoldRegistration(_Inout_ MiniportAdapter* Adapter)
+{
+    Adapter->RegistrationHeldForName = 1;
+    Adapter->RegistrationCode = kMpRegistrationNone;
+}
+
+// After a message that came for a waiting set: a registration held back for its name stays held
+// back while the modem is still registered and the set did not tell it.
+void NASIND_KeepHold(_Inout_ MiniportAdapter* Adapter, _In_ const NasIndPair* Pair)
+{
+    if (Pair->NameAwaited && !Pair->RegistrationTold && Pair->Code == kMpRegistrationRegistered)
+        NASIND_HoldRegistration(Adapter);
+}
+
+// An unsolicited message has no say while OID records are in use, unless it is an indication of a
+// registered modem or of a suspended serving network.
+BOOLEAN NASIND_IsOverruled(_In_ MiniportAdapter* Adapter, _In_ NasIndSource Source, _In_ ULONG RegisterState)
+{
+    if (NASIND_IsIndication(Source) &&
+        (Adapter->ServingNetworkSuspended != 0 || NASIND_IsRegistered(RegisterState)))
+        return FALSE;
+    // OID requests take and give back records on their own threads meanwhile.
+    return (BOOLEAN)(ReadAcquire(&Adapter->OidRecordsInUse) != 0);
+}
+
+// Reads a serving-system message into the pair; the adapter's registration is not touched. FALSE
+// when the message could not be parsed.
+BOOLEAN NASIND_ReadServingSystem(_In_ MiniportAdapter* Adapter, _In_ const UCHAR* Message,
+                                 _In_ NasIndSource Source, _Inout_ NasIndPair* Pair)
+{
+    WWAN_PACKET_SERVICE& p = Pair->Packet.PacketService;
+    BOOLEAN indication = (BOOLEAN)(Source == NasIndSource::ServingSystemIndication);
+    RpxServingSystem ss;
+    if (!MPRPX_ParseServingSystem(Adapter, Message, &ss, TRUE, indication ? 1 : 0))
+        return FALSE;
+    Pair->Code = ss.RegistrationCode;
+    Pair->Roaming = ss.Roaming;
+    if (indication)
+    {
+        // A message without a roaming indicator repeats the last one any adapter saw.
+        if (Pair->Roaming == kRpxRoamingNone)
+            Pair->Roaming = g_Mp.LastRoamingIndicator;
+        else
+            g_Mp.LastRoamingIndicator = Pair->Roaming;
+    }
+    NASIND_Widen(ss.ProviderId, Pair->Register.RegistrationState.ProviderId, WWAN_PROVIDERID_LEN);
+    if (NASIND_IsUsableName(ss.ProviderName))
+        RtlCopyMemory(Pair->ProviderName, ss.ProviderName, kMpProviderNameSize - 1);
+    Pair->Mcc = ss.Mcc;
+    Pair->Mnc = ss.Mnc;
+    p.PacketServiceState =
+        (WWAN_PACKET_SERVICE_STATE)(ss.PsAttach == 1   ? kNasIndPacketAttached
+                                    : ss.PsAttach == 2 ? kNasIndPacketDetached
+                                                       : (ULONG)WwanPacketServiceStateUnknown);
+    Pair->CsAttached = (UCHAR)(ss.CsAttach == 1);
+    ULONG available = 0;
+    MPRPX_DataCapsToDataClass(Adapter, &ss.DataCaps, &available);
+    p.AvailableDataClass = available;
+    return TRUE;
+}
+
+// The same for a system-information message.
+BOOLEAN NASIND_ReadSystemInfo(_In_ MiniportAdapter* Adapter, _In_ const UCHAR* Message,
+                              _Inout_ NasIndPair* Pair)
+{
+    WWAN_PACKET_SERVICE& p = Pair->Packet.PacketService;
+    RpxSystemInfo si;
+    if (!MPRPX_ParseSystemInfo(Adapter, Message, &si, TRUE))
+        return FALSE;
+    Pair->Code = si.ServiceAvailable ? kMpRegistrationRegistered : kMpRegistrationNone;
+    Pair->Roaming = si.Roaming;
+    NASIND_Widen(si.ProviderId, Pair->Register.RegistrationState.ProviderId, WWAN_PROVIDERID_LEN);
+    if (NASIND_IsUsableName(si.ProviderName))
+        RtlCopyMemory(Pair->ProviderName, si.ProviderName, kMpProviderNameSize - 1);
+    Pair->Mcc = si.Mcc;
+    Pair->Mnc = si.Mnc;
+    p.PacketServiceState =
+        (WWAN_PACKET_SERVICE_STATE)(si.PsAttached ? kNasIndPacketAttached : kNasIndPacketDetached);
+    Pair->CsAttached = si.CsAttached;
+    p.AvailableDataClass = si.AvailableDataClass;
+    return TRUE;
+}
+
 // Parses a serving-system or system-information message into the pair and updates the adapter's
-// registration code and circuit-switched attach state. FALSE when the message could not be parsed.
+// circuit-switched attach state and, unless the message is ignored, its registration code.
+// SetWaits: a record waits for the message. FALSE when the message could not be parsed; the
+// adapter's registration is as before then.
 BOOLEAN NASIND_BuildPair(_Inout_ MiniportAdapter* Adapter, _In_ const UCHAR* Message,
-                         _In_ NasIndSource Source, _Out_ NasIndPair* Pair)
+                         _In_ NasIndSource Source, _In_ BOOLEAN SetWaits, _Out_ NasIndPair* Pair)
 {
     NASIND_InitHeaders(Pair);
-    Pair->SavedCode = Adapter->RegistrationCode;
-    Pair->SavedHeld = Adapter->RegistrationHeldForName;
-    // The code this message stores speaks for the modem now, not a held-back registration.
-    Adapter->RegistrationHeldForName = 0;
+    BOOLEAN systemInfo = (BOOLEAN)!NASIND_IsServingSystem(Source);
+    if (!(systemInfo ? NASIND_ReadSystemInfo(Adapter, Message, Pair)
+                     : NASIND_ReadServingSystem(Adapter, Message, Source, Pair)))
+        return FALSE;
+
     WWAN_REGISTRATION_STATE& r = Pair->Register.RegistrationState;
     WWAN_PACKET_SERVICE& p = Pair->Packet.PacketService;
-    ULONG code;
-    UCHAR roaming;
-    const CHAR* parsedId;
-    const CHAR* parsedName;
-    ULONG available = 0;
-    RpxServingSystem ss;
-    RpxSystemInfo si;
-
-    if (NASIND_IsServingSystem(Source))
-    {
-        BOOLEAN indication = (BOOLEAN)(Source == NasIndSource::ServingSystemIndication);
-        if (!MPRPX_ParseServingSystem(Adapter, Message, &ss, TRUE, indication ? 1 : 0))
-            return FALSE;
-        code = ss.RegistrationCode;
-        roaming = ss.Roaming;
-        if (indication)
-        {
-            // A message without a roaming indicator repeats the last one any adapter saw.
-            if (roaming == kRpxRoamingNone)
-                roaming = g_Mp.LastRoamingIndicator;
-            else
-                g_Mp.LastRoamingIndicator = roaming;
-        }
-        parsedId = ss.ProviderId;
-        parsedName = ss.ProviderName;
-        Pair->Mcc = ss.Mcc;
-        Pair->Mnc = ss.Mnc;
-        p.PacketServiceState =
-            (WWAN_PACKET_SERVICE_STATE)(ss.PsAttach == 1   ? kNasIndPacketAttached
-                                        : ss.PsAttach == 2 ? kNasIndPacketDetached
-                                                           : (ULONG)WwanPacketServiceStateUnknown);
-        Pair->CsAttached = (UCHAR)(ss.CsAttach == 1);
-        MPRPX_DataCapsToDataClass(Adapter, &ss.DataCaps, &available);
-    }
-    else
-    {
-        if (!MPRPX_ParseSystemInfo(Adapter, Message, &si, TRUE))
-            return FALSE;
-        code = si.ServiceAvailable ? kMpRegistrationRegistered : kMpRegistrationNone;
-        roaming = si.Roaming;
-        parsedId = si.ProviderId;
-        parsedName = si.ProviderName;
-        Pair->Mcc = si.Mcc;
-        Pair->Mnc = si.Mnc;
-        p.PacketServiceState =
-            (WWAN_PACKET_SERVICE_STATE)(si.PsAttached ? kNasIndPacketAttached : kNasIndPacketDetached);
-        Pair->CsAttached = si.CsAttached;
-        available = si.AvailableDataClass;
-    }
-
-    r.RegisterState =
-        (WWAN_REGISTER_STATE)NASIND_RegisterStateOf(code, roaming, !NASIND_IsServingSystem(Source));
+    r.RegisterState = (WWAN_REGISTER_STATE)NASIND_RegisterStateOf(Pair->Code, Pair->Roaming, systemInfo);
     if (Adapter->SimCondition == MpSimNotActivated)
     {
-        Adapter->RegistrationCode = kMpRegistrationRegistered;
+        Pair->Code = kMpRegistrationRegistered;
         r.RegisterState = WwanRegisterStateRoaming;
     }
-    else
-    {
-        Adapter->RegistrationCode = code;
-    }
+    Pair->NameAwaited = (BOOLEAN)(Adapter->RegistrationHeldForName != 0 &&
+                                  Adapter->RegistrationCode == kMpRegistrationNone);
+    Pair->CodeChanged = (BOOLEAN)(Adapter->RegistrationCode != Pair->Code);
+    Pair->Ignored = (BOOLEAN)(!SetWaits && NASIND_IsOverruled(Adapter, Source, r.RegisterState));
+    if (!Pair->Ignored)
+        NASIND_SetRegistration(Adapter, Pair->Code);
     // The adapter starts in automatic mode; a zero-filled record has not been given one yet.
     r.RegisterMode =
         Adapter->RegisterMode == WwanRegisterModeManual ? WwanRegisterModeManual : WwanRegisterModeAutomatic;
 
     // The serving-system indication names only what it carried; the other paths fall back on the
     // adapter's provider name.
-    if (Source != NasIndSource::ServingSystemIndication)
+    if (Source != NasIndSource::ServingSystemIndication && !NASIND_IsUsableName(Pair->ProviderName))
         RtlCopyMemory(Pair->ProviderName, Adapter->ProviderName, kMpProviderNameSize - 1);
-    if (NASIND_IsUsableName(parsedName))
-    {
-        RtlZeroMemory(Pair->ProviderName, sizeof(Pair->ProviderName));
-        RtlCopyMemory(Pair->ProviderName, parsedName, kMpProviderNameSize - 1);
-    }
     Pair->ProviderName[kMpProviderNameSize - 1] = 0;
     NASIND_Widen(Pair->ProviderName, r.ProviderName, WWAN_PROVIDERNAME_LEN);
     if (Adapter->NetworkFamily == kMpNetworkFamily3gpp2)
         NASIND_Widen("00000", r.ProviderId, WWAN_PROVIDERID_LEN);
-    else
-        NASIND_Widen(parsedId, r.ProviderId, WWAN_PROVIDERID_LEN);
 
     Adapter->CircuitSwitchedAttach = Pair->CsAttached ? kMpPacketServiceAttached : kMpPacketServiceDetached;
-    p.AvailableDataClass = available;
-    BOOLEAN systemInfo = (BOOLEAN)!NASIND_IsServingSystem(Source);
+    ULONG available = p.AvailableDataClass;
     if (systemInfo && NASIND_IsDataCallUp(Adapter))
         p.CurrentDataClass = MPRPX_BearerToDataClass(Adapter);
     else
@@ -331,20 +379,10 @@
         NASIND_TRACE(Adapter, TRACE_LEVEL_VERBOSE, "serving network suspended: nothing indicated");
         return;
     }
-    BOOLEAN registered = NASIND_IsRegistered(r.RegisterState);
-    // OID requests take and give back records on their own threads meanwhile.
-    BOOLEAN recordsInProgress = (BOOLEAN)(ReadAcquire(&Adapter->OidRecordsInUse) != 0);
-    if (recordsInProgress && (!indication || !registered))
-    {
-        Adapter->RegistrationCode = Pair->SavedCode;
-        Adapter->RegistrationHeldForName = Pair->SavedHeld;
-    }
-    if (Adapter->SimCondition != MpSimReady)
+    if (Pair->Ignored || Adapter->SimCondition != MpSimReady)
         return;
-    if (recordsInProgress && (!indication || !registered))
-        return;
-
-    BOOLEAN changed = (BOOLEAN)(Adapter->RegistrationCode != Pair->SavedCode);
+
+    BOOLEAN changed = Pair->CodeChanged;
     BOOLEAN registerDue;
     switch (Source)
     {
@@ -375,16 +413,13 @@
         // Hold both records back until the network's name is known (MPRPX_NetPlmnNameUnsolicited).
         Adapter->RegisterStateCache = Pair->Register;
         Adapter->PacketStateCache = Pair->Packet;
-        ULONG code = Adapter->RegistrationCode;
-        Adapter->RegistrationCode = kMpRegistrationNone;
-        Adapter->RegistrationHeldForName = 1;
+        NASIND_HoldRegistration(Adapter);
         if (MPRPX_SendNetPlmnNameRequest(Adapter, NULL, Pair->Mcc, Pair->Mnc) != 0)
             return;
-        Adapter->RegistrationHeldForName = 0;
         // Without the lookup nothing would ever tell the registration: tell it without the name.
         NASIND_TRACE(Adapter, TRACE_LEVEL_WARNING,
                      "network name request not sent: registration told without it");
-        Adapter->RegistrationCode = code;
+        NASIND_SetRegistration(Adapter, Pair->Code);
     }
     if (registerDue)
         NASIND_IndicateRegister(Adapter, Pair);
@@ -462,6 +497,7 @@
     if (!NASIND_Unpark(Adapter, Record))
         return FALSE;
     const WWAN_PACKET_SERVICE& p = Pair->Packet.PacketService;
+    Pair->RegistrationTold = TRUE; // by the set's own indication
     if (!(NASIND_IsDataCallUp(Adapter) && p.PacketServiceState == kNasIndPacketDetached))
         NASIND_ApplyPacketRule(Adapter, Pair, FALSE);
     return TRUE;
@@ -507,7 +543,7 @@
                               _In_ NasIndSource Source, _Inout_opt_ OidRequestRecord* Record)
 {
     NasIndPair pair;
-    if (!NASIND_BuildPair(Adapter, Message, Source, &pair))
+    if (!NASIND_BuildPair(Adapter, Message, Source, (BOOLEAN)(Record != NULL), &pair))
         return Record != NULL ? kRpxHandlerKeepRecord : kRpxHandlerDone;
     if (Record == NULL)
     {
@@ -519,6 +555,7 @@
     OidRequestRecord* parked = NASIND_ParkedSet(Adapter);
     if (parked == NULL)
     {
+        NASIND_KeepHold(Adapter, &pair);
         NASIND_TRACE(Adapter, TRACE_LEVEL_VERBOSE, "OID 0x%08x is not parked: left to its chain",
                      (ULONG)Record->Oid);
         return kRpxHandlerKeepRecord;
@@ -527,6 +564,8 @@
     BOOLEAN done = parked->Oid == OID_WWAN_REGISTER_STATE
                        ? NASIND_FinishRegisterSet(Adapter, parked, &pair)
                        : NASIND_FinishPacketSet(Adapter, parked, Source, &pair);
+    // Only a finished register set tells the registration; otherwise the name answer still has to.
+    NASIND_KeepHold(Adapter, &pair);
     if (!done)
         return kRpxHandlerKeepRecord;
     if (parked == Record)
@@ -548,7 +587,7 @@
         return kRpxHandlerError;
     }
     NasIndPair pair;
-    if (NASIND_BuildPair(Adapter, Message, Source, &pair))
+    if (NASIND_BuildPair(Adapter, Message, Source, FALSE, &pair))
         NASIND_Unsolicited(Adapter, Source, &pair);
     return kRpxHandlerDone;
 }
